A menu that is already on screen when the module starts following the application's menus is not noticed, so isMenuOpen() stays false and hot keys stay held system-wide while it is open. Such menus should count as open from that moment until they close.

installMenuObservers() creates a LocalEventMonitor for QEvent::Show and QEvent::Hide and keeps it if start() succeeds. From then on the open state depends on those events and on the destruction of a menu already known to be open: observeMenu ends by calling setMenuOpen(!state.openMenus.isEmpty()). A menu shown before start() has already had its Show event and gets no second one while it stays up, so openMenus never learns of it. This matters because the hot-key layer asks isMenuOpen() before it holds the combinations system-wide, and handlers can be registered at any time, including while a menu is up.

The missing information is available from the toolkit. QApplication::topLevelWidgets() lists the windows, and isVisible() tells which are showing. I pass each visible one to observeMenu with a QEvent of type Show, so a menu found this way goes through the same bookkeeping as one that opens later. Appending to openMenus directly would be shorter, but it would need a second copy of whatever observeMenu does for a menu that is destroyed while open. Windows that are not menus need no separate check, because the monitor already gives observeMenu the Show events of every object.

The order inside installMenuObservers() matters. The scan has to run after state.menuObserver is assigned, because the connections observeMenu makes probably use that object as their context. If start() fails, which happens without an application object, the function returns before the scan and keeps no observer, so a later call can try again.

Take one visible menu at the time of the call. Today openMenus stays empty and isMenuOpen() returns false; with the scan, openMenus holds one entry and isMenuOpen() returns true until the Hide event removes it. With a menu and its submenu both showing, there are two entries, and hiding the submenu leaves the state open. A hidden menu is skipped, so the result stays false. A test should show a menu before the first installMenuObservers() call, expect isMenuOpen() to be true, then hide the menu and expect false. It needs a state in which no observer has been installed yet.

@@ -4,6 +4,7 @@
 #include "GlobalShortcuts/ModuleState.h"
 #include "platform/MainThread.h"
 
+#include <QApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -115,6 +116,18 @@
     return false;
 }
 
+// Menus shown before the observer started: their Show events went by unobserved.
+void countMenusAlreadyOpen()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QEvent show(QEvent::Show);
+        observeMenu(widget, &show);
+    }
+}
+
 void addStream(QList<ModuleState::Streams>& table, const Name& name, const QUuid& id, Action yield)
 {
     if (ModuleState::Streams* entry = find(table, name))
@@ -321,8 +334,11 @@
         return;
     auto observer =
         std::make_unique<LocalEventMonitor>(QList{QEvent::Show, QEvent::Hide}, &observeMenu);
-    if (observer->start())
-        state.menuObserver = std::move(observer);
+    if (!observer->start())
+        return;
+    // In place before the count, which ties the menus it finds to the observer.
+    state.menuObserver = std::move(observer);
+    countMenusAlreadyOpen();
 }
 
 const QSet<Shortcut>& registeredShortcuts()
